When no wave-input back end is selected yet and the default one cannot be selected, the wave-input calls carry on without a back end and crash the program. A build that has no "alsa" back end hits this on its first call. Such a call should instead answer the result code of the failed selection, so that the devices can report it as they do other failures. The message is also misleading in that build: it calls the default an unknown back end, though nobody asked for it by name. It should say that the default is not available and which back ends are.

The lazy selection in backend() throws away its outcome. When g_current.backend is empty it calls selectLocked({}), ignores the MMRESULT and returns g_current.backend, whatever that holds. If the selection failed, the pointer is still null. The waveIn functions probably call straight through that pointer, so the failure becomes a null dereference instead of a result code. The callers are ready for a code: devices/wavein.cpp stores the results of its open, add, start and close calls in LastResult, and devices/streaminput.cpp keeps the results of open, prepare, add and start.

There are two ways for the selection to fail. One is that the table has no entry for the name, which for empty options is "alsa". That happens in a build whose kBackends holds only "fake", probably the Windows one. The other is that an entry's create function throws, and selectLocked turns that into a result code of its own. In both cases selectLocked already knows the right answer, and it is only lost in backend().

I could check for null in each API function, but then the same branch would be repeated at every call, and the code from selectLocked would still have to travel next to the pointer. WaveBackend is already the interface behind the API, so I prefer a small implementation of it, UnavailableBackend, which holds one MMRESULT and answers it from all its methods. backend() returns one when selectLocked({}) answers non-zero. It therefore never returns null, and the functions that use it can stay as they are.

The stand-in must not be stored in g_current. If it were, it would count as a selected back end: the default would not be tried again, and anything that asks which back end is in use would be handed an object that cannot do anything. By returning it directly I leave g_current.backend empty, so the next call runs selectLocked({}) again, just as it does now. A later explicit selection also works normally. The cost is one small allocation per failed call, which does not matter on a path where nothing can be captured anyway.

The message needs care too. For an empty options.backend, selectLocked substitutes "alsa" and then reports that name as unknown. The user never typed it, and the text gives no hint of what would work. I want a separate text for that case, ending with the names from kBackends. A small helper, backendNames(), joins them, so the list follows whatever the build compiles in. A name that somebody did pass keeps its present text, because callers print waveBackendError() to the user and I have no reason to alter that case. The new text depends only on options.backend being empty, so an explicit selection with empty options gets it as well.

Take a table with only "fake" and a format query as the first call. Today selectLocked({}) sets the error to "unknown wave-input back end: alsa" and answers MMSYSERR_NODRIVER, which is 6. backend() drops the 6 and returns a null pointer. With the change, backend() returns an UnavailableBackend holding 6, its query() answers 6, and the error reads "the default wave-input back end, alsa, is not available in this build; available: fake".

Now take an explicit selection of "pulse", a name that is not in the table. Today it answers MMSYSERR_NODRIVER with "unknown wave-input back end: pulse", and it still does, since options.backend is not empty. If nothing was selected before, the next wave-input call tries the default. Where "alsa" can be made, that call gets the real back end as it does now.

A test should pin down that, in a build without "alsa", a valid format query made before any selection answers MMSYSERR_NODRIVER, and that the error text then contains "fake". It should go on to select "fake" and see the same query reach that back end, which shows that the stand-in is not kept. Since g_current is shared by the whole process, the test has to run before anything else selects a back end, or in a process of its own. Where "alsa" is in the table, the unknown-name case still covers the unchanged text.

@@ -46,6 +46,28 @@
     return std::make_shared<WaveEngine>(std::move(source), &wavePostToSink);
 }
 #endif
+
+// Stands in for one call when no back end could be selected: whatever is
+// asked, it answers the result of the failed selection.
+class UnavailableBackend final : public WaveBackend {
+public:
+    explicit UnavailableBackend(MMRESULT result) : m_result(result) {}
+
+    MMRESULT query(UINT, const WAVEFORMATEX&, DWORD) override { return m_result; }
+    MMRESULT open(HWAVEIN*, UINT, const WAVEFORMATEX&, DWORD_PTR, DWORD_PTR, DWORD) override
+    {
+        return m_result;
+    }
+    MMRESULT prepare(HWAVEIN, WAVEHDR&) override { return m_result; }
+    MMRESULT unprepare(HWAVEIN, WAVEHDR&) override { return m_result; }
+    MMRESULT addBuffer(HWAVEIN, WAVEHDR&) override { return m_result; }
+    MMRESULT start(HWAVEIN) override { return m_result; }
+    MMRESULT reset(HWAVEIN) override { return m_result; }
+    MMRESULT close(HWAVEIN) override { return m_result; }
+
+private:
+    MMRESULT m_result;
+};
 
 struct BackendEntry {
     const char* name;
@@ -61,6 +83,18 @@
 #endif
     {"fake", [](const WaveBackendOptions&) -> std::shared_ptr<WaveBackend> { return makeFakeWaveBackend(); }},
 };
+
+// The names this build knows, for the error message.
+std::string backendNames()
+{
+    std::string names;
+    for (const auto& entry : kBackends) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 MMRESULT selectLocked(const WaveBackendOptions& options)
 {
@@ -81,15 +115,24 @@
         g_current.error.clear();
         return MMSYSERR_NOERROR;
     }
-    g_current.error = "unknown wave-input back end: " + name;
+    if (options.backend.empty())
+        g_current.error = "the default wave-input back end, " + name +
+                          ", is not available in this build; available: " + backendNames();
+    else
+        g_current.error = "unknown wave-input back end: " + name;
     return MMSYSERR_NODRIVER;
 }
 
+// The back end in use, the default one selected first if there is none.
+// Never null: when that selection fails, a stand-in answers its result. The
+// stand-in is not kept, so the next call tries the default again.
 std::shared_ptr<WaveBackend> backend()
 {
     std::lock_guard lock(g_backendMutex);
-    if (!g_current.backend)
-        selectLocked({});
+    if (!g_current.backend) {
+        if (const MMRESULT r = selectLocked({}))
+            return std::make_shared<UnavailableBackend>(r);
+    }
     return g_current.backend;
 }
 
